In the viewpoint commands test, the section with coinciding points and the elevation with a repeated point leave out the name that the succeeding items carry. Every item refused for its own values should differ from the succeeding one in one value alone, so the refusal has one possible cause.

The test builds its refused items in two ways. `lookingBack` starts as a copy of `elevation` and gets a `depth` of -1, and its comment explains why: with only the depth different, a refusal can come from nothing else. The rows "points too close" and "a repeated point" write their items out from scratch instead. In doing so they repeat the key names and most of the points, and they drop `name`, which both `section` and `elevation` have.

That omission weakens the two cases. The "points too close" row sends a start and an end at (0, 0) and no name, so it differs from `section` in two ways. If a command ever began to refuse unnamed items, both rows would still see the refusal they expect, even if the check on the points had stopped working.

I want all three items made in the same way, so a small local lambda, `withChange`, takes a base item by value, sets one key and returns the result. Copying into two more named variables, as `lookingBack` does now, would also work, but the reader would have to look away from the table to learn what is wrong with each item. With the call inside the row, the base item and the changed value stand beside the expected outcome. For "points too close" the item becomes start (0, 0), end (0, 0), name "S". For "a repeated point" it becomes the points (0, 0), (3, 0), (3, 0) with name "IE". The depth item keeps exactly the content it has now.

Because the lambda takes its item by value, `section` and `elevation` stay untouched for the rows that use them directly. Setting a key works both for one the base already has, such as `endCoordinate`, and for one it lacks, such as `depth`. The coordinates and the expected outcomes of all three rows stay as they are. The two items that gain a name should still be refused, since their points are as unusable as before and a name probably has no bearing on that check.

@@ -33,10 +33,12 @@
 {
     const Json section = {{"startCoordinate", Point(0, 0)}, {"endCoordinate", Point(4, 0)}, {"name", "S"}};
     const Json elevation = {{"nodeCoordinates", Json::array({Point(0, 0), Point(3, 0), Point(3, 2)})}, {"name", "IE"}};
-    // Differs from the elevation that succeeds in the depth alone, so a refusal can come from
-    // nothing else.
-    Json lookingBack = elevation;
-    lookingBack["depth"] = -1;
+    // An item refused for its own values differs from the one that succeeds in a single value, so
+    // the refusal can come from nothing else.
+    const auto withChange = [](Json item, const char* key, const Json& value) {
+        item[key] = value;
+        return item;
+    };
     struct Path {
         const char* what;
         const char* command;
@@ -51,16 +53,16 @@
     // host operations failing at different steps, since each way out has its own releases to make.
     const Path paths[] = {
         {"a section", "CreateSections", "sectionsData", section, std::nullopt, true},
-        {"points too close", "CreateSections", "sectionsData", {{"startCoordinate", Point(0, 0)}, {"endCoordinate", Point(0, 0)}}, std::nullopt, false},
+        {"points too close", "CreateSections", "sectionsData", withChange(section, "endCoordinate", Point(0, 0)), std::nullopt, false},
         {"refused defaults", "CreateSections", "sectionsData", section, HostOpId::HostElementDefaultsGetWithSubElements, false},
         {"refused section", "CreateSections", "sectionsData", section, HostOpId::HostElementCreateWithSubElements, false},
         {"an interior elevation", "CreateInteriorElevations", "interiorElevationsData", elevation, std::nullopt, true},
         {"a repeated point", "CreateInteriorElevations", "interiorElevationsData",
-         {{"nodeCoordinates", Json::array({Point(0, 0), Point(3, 0), Point(3, 0)})}}, std::nullopt, false},
+         withChange(elevation, "nodeCoordinates", Json::array({Point(0, 0), Point(3, 0), Point(3, 0)})), std::nullopt, false},
         {"refused parameters", "CreateInteriorElevations", "interiorElevationsData", elevation, HostOpId::HostLibraryPartParametersGet, false},
         {"refused interior elevation", "CreateInteriorElevations", "interiorElevationsData", elevation,
          HostOpId::HostElementCreateWithSubElements, false},
-        {"a depth the host refuses", "CreateInteriorElevations", "interiorElevationsData", lookingBack,
+        {"a depth the host refuses", "CreateInteriorElevations", "interiorElevationsData", withChange(elevation, "depth", -1),
          std::nullopt, false},
     };
     for (const Path& path : paths) {
